The main-window test for the notes pages runs the day agenda, the checklist, the contacts, the notices filter, the failed reads and the additional description window as one long case. The first failed check hides everything after it, and the later parts run on a database whose tables and views the earlier parts have dropped. Give each of these parts its own case on both engines, with a fresh database, a fresh window and default options, so that a failure points at one screen and any part can be run alone. Keep all existing checks and pictures.

The function agendaYContactos covers far more than its name says. It opens one session and one frmMain, then goes through the day agenda, the checklist, the contacts, the notices filter, three reads that fail on purpose and the additional description window. All of it is one test function, run once per engine.

In Qt Test, a failed QVERIFY or QCOMPARE returns from the function at that line. That is right for a short case, but here it means that the first failure silences every later part for that engine. Whoever reads the result learns that something is wrong near the agenda, and learns nothing about the contacts or the notices.

A concrete example is the check that MV_AGENDA holds "Pasar por el banco" after Enter. Suppose the program stored only "Pasar" on SQLite. Under the present lines the comparison fails, the SQLite row of agendaYContactos ends there, and the checklist, contacts, notices, failed reads and description window do not run. Under the new lines agendaDelDia fails on SQLite, and the other seven cases still run on that engine and report for themselves.

The second weakness is the shared state. The contacts failure drops VT_PROVEEDORES, the notices failure drops MV_AGENDANOVEDADES and the agenda failure drops MV_AGENDA, all in the same database. The description window is therefore shown last, over a database that has lost a view and two tables. Nothing about that window calls for such a setting; it is only a consequence of the order.

The list of recorded boxes has the same trouble. After the contacts failure avisos.mostrados holds 3 entries, so the function has to clear it before the notices part can expect 2. Without that clear() the count would be 5. With a new AvisosGuionados in each case the list starts empty, the expected 2 is simply what that case showed, and the clearing between parts is no longer needed.

I split the function at the boundaries its own comments already mark. That gives eight cases: agendaDelDia, listaDeNotas, contactosYExportacion, filtroDeNovedades, contactosSinLeer, novedadesSinLeer, agendaSinLeer and descripcionAdicional. The checks inside each part stay in their present order, because within a part one step often prepares the next. The old name agendaYContactos goes away, so anyone who runs that function by name has to pick one of the new ones.

An alternative is to keep one function and add a data column that names the part. That would put a long chain of branches inside one body, and each branch would still need its own widgets. Another is to share one window through initTestCase, but that brings back the dependence on order that I want to remove. Separate slots are the plain Qt Test answer.

The preparation is the same for all eight, so it moves into two helpers in the anonymous namespace. preparaBase opens the session and creates the technicians' tables, MV_ALERTA and the four rows of accounts and technician. muestraVentana shows the window and resizes it to 1300 by 760. Both return bool and are called inside QVERIFY, since a QVERIFY inside a helper would only leave the helper. The price is that a failed INSERT is reported at the preparaBase call and not at its own statement, which I accept for fixed preparation SQL.

muestraVentana also asks w.Cargado(). The window leaves the calendar and some other work until after its first paint, and asking whether it is loaded finishes that work at once. In the long function many events pass before the checklist is counted. In a short case the deferred part could still be pending when listaDeNotas compares the rows of MV_AGENDA before and after the tick, so I want it finished before any check.

The options file matters once there are more cases. init() calls ReiniciaProcesoVentana, which keeps the program's INI file in the shared temporary folder, so a window may open with what the previous case saved when it ended. ReiniciaProcesoVentanaSinIni does the same reset and also removes that file. With it, a case starts the same way whether it runs alone or after the others. This applies to convertirEnTarea too, and I expect no difference there, because its checks concern the stored task and the message.

Some parts quietly use what an earlier part left behind. contactosYExportacion needs the TxtBuscar box, so it finds it itself. contactosSinLeer relies on the first letter tab being listed, so it selects TabContactos and index 0 of SSTab1 before it keeps the rows on show. agendaSinLeer first verifies that the grid has more than 40 rows, as the agenda part does at its start, so that the two empty rows at the end can only come from the failed load.

The checks that no box appeared need care as well. Today the one at the end of the checklist also covers the agenda part, and the one at the end of the notices filter also covers the contacts. After the split each of those checks would see only its own case. I therefore close agendaDelDia and contactosYExportacion with the same check, so that no unexpected message goes unnoticed. For the failed reads, the exact counts already do this job.

The cost is more start-ups: the single function gives two rows, one per engine, and the eight cases give sixteen, each with a database and a main window. That makes the program slower to run. I consider it worth paying, because a failure then names the screen and the engine directly, and a developer working on one page can run only that case.

What the result should pin down is exactly what is pinned down today, with the same expected texts, button values and picture names. I add no new expectation about how the program behaves, because the purpose is isolation. What still has to be confirmed by running it is that no part depends on an earlier one in a way I have missed, most likely through the tab that was chosen before.

@@ -3,6 +3,8 @@
 // with a stored message, the contacts of a letter tab and of the search box
 // ("Buscar" or Enter), the export of a contact.
 // Each screen is saved as a picture to look at.
+// Each case opens a database and a window of its own, on the program's
+// default options: none depends on what another one did or dropped.
 
 #include "mainwindow/frmMain.h"
 #include "platform/core/ClsUtilidades.h"
@@ -47,14 +49,28 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void init() { prueba::ReiniciaProcesoVentana(m_datos.path()); }
+    void init() { prueba::ReiniciaProcesoVentanaSinIni(m_datos.path()); }
     void cleanup()
     {
         ModGlobal::ReiniciaProceso();
         ModGlobal::FormatoFechaSistema.clear();
     }
-    void agendaYContactos_data() { prueba::motores_data(); }
-    void agendaYContactos();
+    void agendaDelDia_data() { prueba::motores_data(); }
+    void agendaDelDia();
+    void listaDeNotas_data() { prueba::motores_data(); }
+    void listaDeNotas();
+    void contactosYExportacion_data() { prueba::motores_data(); }
+    void contactosYExportacion();
+    void filtroDeNovedades_data() { prueba::motores_data(); }
+    void filtroDeNovedades();
+    void contactosSinLeer_data() { prueba::motores_data(); }
+    void contactosSinLeer();
+    void novedadesSinLeer_data() { prueba::motores_data(); }
+    void novedadesSinLeer();
+    void agendaSinLeer_data() { prueba::motores_data(); }
+    void agendaSinLeer();
+    void descripcionAdicional_data() { prueba::motores_data(); }
+    void descripcionAdicional();
     void convertirEnTarea_data();
     void convertirEnTarea();
 
@@ -80,35 +96,56 @@
     return c;
 }
 
+// The program's session on the test database, with what the pages read: the
+// account alerts' table, two customers, a supplier and a technician.
+bool preparaBase(const prueba::BaseDePrueba &b)
+{
+    if (!prueba::IniciaSesion(b.parametroTexto()))
+        return false;
+    tarvisol::db::ClsBaseDatos &s = ModGlobal::BaseDatos();
+    if (!prueba::CreaTecnicosYCajas(s))
+        return false;
+    // The account alerts, as the schema's upgrade makes them.
+    if (!s.Ejecutar(s.AdaptarDDL(QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS MV_ALERTA (ID {ID}, CUENTA {TEXTO(15)} NOT NULL, "
+            "ACTIVO {BIT} DEFAULT 1, Mensaje {MEMO}, FECHAHORA {FECHA}, USUARIO {TEXTO(50)})"))))
+        return false;
+    if (!s.Ejecutar(QStringLiteral(
+            "INSERT INTO MA_CUENTAS (Codigo, Descripcion, TipoVista, Domicilio, Localidad, "
+            "Telefono, Contacto, DADA_DE_BAJA) VALUES "
+            "('C1', 'Panadería La Espiga', 'C', 'Av. Colón 1234', 'Córdoba', '0351 555-1234', "
+            "'Rosa Norte', 0), "
+            "('C2', 'Bar O''Higgins', 'C', 'San Martín 10', 'Río Cuarto', '0358 1', '', 0), "
+            "('P1', 'Aceros del Norte', 'P', 'Ruta 9 km 3', 'Villa María', '0353 2', 'Juan', 0)")))
+        return false;
+    return s.Ejecutar(QStringLiteral(
+        "INSERT INTO V_TA_TECNICOS (IDTECNICO, NOMBRE) VALUES ('   7', 'Beatriz Luna')"));
+}
+
+// Shows the main window at the size of the pictures, loaded whole: asking
+// Cargado finishes what the window leaves for after its first paint.
+bool muestraVentana(frmMain &w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.resize(1300, 760);
+    return w.Cargado();
+}
+
 } // namespace
 
-void TstNotasVentana::agendaYContactos()
-{
-    QFETCH(QString, motor);
-    prueba::BaseDePrueba b(motor);
-    REQUIERE_BASE(b);
-    QVERIFY(prueba::IniciaSesion(b.parametroTexto()));
-    tarvisol::db::ClsBaseDatos &s = ModGlobal::BaseDatos();
-    QVERIFY(prueba::CreaTecnicosYCajas(s));
-    // The account alerts, as the schema's upgrade makes them.
-    QVERIFY(s.Ejecutar(s.AdaptarDDL(QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS MV_ALERTA (ID {ID}, CUENTA {TEXTO(15)} NOT NULL, "
-        "ACTIVO {BIT} DEFAULT 1, Mensaje {MEMO}, FECHAHORA {FECHA}, USUARIO {TEXTO(50)})"))));
-    QVERIFY(s.Ejecutar(QStringLiteral(
-        "INSERT INTO MA_CUENTAS (Codigo, Descripcion, TipoVista, Domicilio, Localidad, Telefono, "
-        "Contacto, DADA_DE_BAJA) VALUES "
-        "('C1', 'Panadería La Espiga', 'C', 'Av. Colón 1234', 'Córdoba', '0351 555-1234', "
-        "'Rosa Norte', 0), "
-        "('C2', 'Bar O''Higgins', 'C', 'San Martín 10', 'Río Cuarto', '0358 1', '', 0), "
-        "('P1', 'Aceros del Norte', 'P', 'Ruta 9 km 3', 'Villa María', '0353 2', 'Juan', 0)")));
-    QVERIFY(s.Ejecutar(QStringLiteral(
-        "INSERT INTO V_TA_TECNICOS (IDTECNICO, NOMBRE) VALUES ('   7', 'Beatriz Luna')")));
-    prueba::AvisosGuionados avisos;
-
-    frmMain w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.resize(1300, 760);
+void TstNotasVentana::agendaDelDia()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    QVERIFY(preparaBase(b));
+    tarvisol::db::ClsBaseDatos &s = ModGlobal::BaseDatos();
+    prueba::AvisosGuionados avisos;
+
+    frmMain w;
+    QVERIFY(muestraVentana(w));
     QTabWidget *tabs = w.SSTabInforme();
 
     // The day agenda: the slots of the day, one of them with its message.
@@ -142,6 +179,23 @@
                  { agenda->item(0, 5)->text() })
                  .Texto(QStringLiteral("MENSAJE")),
         QStringLiteral("Pasar por el banco"));
+    QVERIFY(avisos.mostrados.isEmpty());
+}
+
+void TstNotasVentana::listaDeNotas()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    QVERIFY(preparaBase(b));
+    tarvisol::db::ClsBaseDatos &s = ModGlobal::BaseDatos();
+    prueba::AvisosGuionados avisos;
+
+    frmMain w;
+    QVERIFY(muestraVentana(w));
+    QTabWidget *tabs = w.SSTabInforme();
+    tabs->setTabVisible(frmMain::TabCheques, true);
+    tabs->setCurrentIndex(frmMain::TabCheques);
 
     // "Todos" greys the checklist (its caption, its list and its check box):
     // a note there would not know whose agenda it is in.
@@ -175,6 +229,20 @@
     QCOMPARE(notas->topLevelItem(0)->checkState(0), Qt::Unchecked);
     QCOMPARE(filasAgenda(), filasAntes);
     QVERIFY(avisos.mostrados.isEmpty());
+}
+
+void TstNotasVentana::contactosYExportacion()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    QVERIFY(preparaBase(b));
+    prueba::AvisosGuionados avisos;
+
+    frmMain w;
+    QVERIFY(muestraVentana(w));
+    QTabWidget *tabs = w.SSTabInforme();
+    auto *buscar = w.findChild<QLineEdit *>(QStringLiteral("TxtBuscar"));
 
     // The contacts: a letter tab, then a search over every letter.
     tabs->setCurrentIndex(frmMain::TabContactos);
@@ -217,6 +285,20 @@
     buscar->clear();
     pestanas->setCurrentIndex(0);
     captura(w, QStringLiteral("contactos"), motor);
+    QVERIFY(avisos.mostrados.isEmpty());
+}
+
+void TstNotasVentana::filtroDeNovedades()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    QVERIFY(preparaBase(b));
+    prueba::AvisosGuionados avisos;
+
+    frmMain w;
+    QVERIFY(muestraVentana(w));
+    QTabWidget *tabs = w.SSTabInforme();
 
     // The notices filter starts up to today in the workstation's short date,
     // with the year's four digits.
@@ -246,10 +328,24 @@
         QStringLiteral("Panadería La Espiga"));
     captura(w, QStringLiteral("filtro-novedades"), motor);
     QVERIFY(avisos.mostrados.isEmpty());
-
-    // A contacts list that cannot be read goes to the error dialog: Abort
-    // keeps the rows on show, Retry reads again, Ignore goes on with none.
-    tabs->setCurrentIndex(frmMain::TabContactos);
+}
+
+// A contacts list that cannot be read goes to the error dialog: Abort keeps
+// the rows on show, Retry reads again, Ignore goes on with none.
+void TstNotasVentana::contactosSinLeer()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    QVERIFY(preparaBase(b));
+    tarvisol::db::ClsBaseDatos &s = ModGlobal::BaseDatos();
+    prueba::AvisosGuionados avisos;
+
+    frmMain w;
+    QVERIFY(muestraVentana(w));
+    w.SSTabInforme()->setCurrentIndex(frmMain::TabContactos);
+    auto *contactos = w.findChild<QTableWidget *>(QStringLiteral("MSFGContactos"));
+    w.findChild<QTabBar *>(QStringLiteral("SSTab1"))->setCurrentIndex(0);
     const QStringList previos = columna(contactos, 1);
     QVERIFY(!previos.isEmpty());
     QVERIFY(s.Ejecutar(QStringLiteral("DROP VIEW VT_PROVEEDORES")));
@@ -263,22 +359,48 @@
     tecnicos->click();
     QCOMPARE(avisos.mostrados.size(), 3);
     QCOMPARE(contactos->rowCount(), 0);
-    avisos.mostrados.clear();
-
-    // So does a notices query that cannot be read: Retry reads again,
-    // Ignore leaves the list empty.
-    tabs->setCurrentIndex(frmMain::TabNovedades);
+}
+
+// A notices query that cannot be read goes to the error dialog: Retry reads
+// again, Ignore leaves the list empty.
+void TstNotasVentana::novedadesSinLeer()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    QVERIFY(preparaBase(b));
+    tarvisol::db::ClsBaseDatos &s = ModGlobal::BaseDatos();
+    prueba::AvisosGuionados avisos;
+
+    frmMain w;
+    QVERIFY(muestraVentana(w));
+    w.SSTabInforme()->setCurrentIndex(frmMain::TabNovedades);
     QVERIFY(s.Ejecutar(QStringLiteral("DROP TABLE MV_AGENDANOVEDADES")));
     avisos.respuestas << tarvisol::vb::vbRetry << tarvisol::vb::vbIgnore;
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdEjecutarNov")), Qt::LeftButton);
     QCOMPARE(avisos.mostrados.size(), 2);
     QCOMPARE(avisos.mostrados.at(1).botones, 18);
     QCOMPARE(w.findChild<QTreeWidget *>(QStringLiteral("LvwNovedad"))->topLevelItemCount(), 0);
-    avisos.mostrados.clear();
-    // And a day agenda that cannot be read: Retry loads it again, Abort
-    // leaves the grid with two empty rows, as a load without rows does. The
-    // checklist, loaded after the day from the same table, tells its own
-    // failed read.
+}
+
+// A day agenda that cannot be read goes to the error dialog: Retry loads it
+// again, Abort leaves the grid with two empty rows, as a load without rows
+// does. The checklist, loaded after the day from the same table, tells its
+// own failed read.
+void TstNotasVentana::agendaSinLeer()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    QVERIFY(preparaBase(b));
+    tarvisol::db::ClsBaseDatos &s = ModGlobal::BaseDatos();
+    prueba::AvisosGuionados avisos;
+
+    frmMain w;
+    QVERIFY(muestraVentana(w));
+    // The day is on show before its table goes.
+    auto *agenda = w.findChild<QTableWidget *>(QStringLiteral("MSFGAgenda"));
+    QVERIFY(agenda->rowCount() > 40);
     QVERIFY(s.Ejecutar(QStringLiteral("DROP TABLE MV_AGENDA")));
     avisos.respuestas << tarvisol::vb::vbRetry << tarvisol::vb::vbAbort << tarvisol::vb::vbAbort;
     w.findChild<QCheckBox *>(QStringLiteral("ChkResumido"))->click();
@@ -293,9 +415,19 @@
         for (int c = 0; c < agenda->columnCount(); ++c)
             QVERIFY(!agenda->item(f, c) || agenda->item(f, c)->text().isEmpty());
     }
-    avisos.mostrados.clear();
-
-    // The additional description window as the task list opens it.
+}
+
+// The additional description window as the task list opens it.
+void TstNotasVentana::descripcionAdicional()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    QVERIFY(preparaBase(b));
+    prueba::AvisosGuionados avisos;
+
+    frmMain w;
+    QVERIFY(muestraVentana(w));
     tarvisol::tareas::frmDescAdicional adic(&w);
     adic.Tabla = QStringLiteral("V_MV_CpteTareas");
     adic.id = QStringLiteral("1");
